The recorder panel's "Hide" control switches auto-hide on and off, but it looks the same in both states: a press flips the setting and nothing on the panel changes. Whoever uses the panel has to remember how often they pressed it, or find out from what the panel does later. Please make the current state visible on the control itself, so that on and off can be told apart at a glance. It should still start switched off, keep its place, size and caption, and react to presses over its whole area as it does now.

The auto-hide control is assembled by hand in `BuildPanel`: a rectangle named "AutoHide", an `Image` in `BUTTON_COLOR`, a "Hide" caption and an `Engine::Toggle`, which is then set to off and stored in `recorder.m_AutoHideToggle`. No graphic is ever handed to the toggle. `Engine::Toggle` has a slot for one, described as shown while on and hidden while off, and here that slot stays null. The state therefore changes inside the component and has nothing to draw itself with.

Take two presses as an example. Under the present lines `isOn()` starts false, becomes true after the first press and false again after the second, while the background stays at 0.3, 0.32, 0.38 throughout. With a mark attached, the control looks as it does today at the start, shows a green area behind the caption after the first press, and goes back to the plain button colour after the second.

The simplest way to get there is the toggle's own graphic. A listener on `onValueChanged` that recolours the background would also work, but it would duplicate what the component already offers, and it would need a handle to the image to be safe after destruction. Changing the caption between two words is a further option, but then it is unclear whether the word names the present state or the action a press would take. I keep "Hide" as it is and let the mark carry the state.

I put the construction into a helper, `MakeToggle`, next to the code that builds buttons, because the toggle now consists of a background, a mark, a caption and the component, wired in a particular order. That keeps `BuildPanel` to the name, the place and the caption, and the wiring can be explained where it happens. The helper leaves the starting state to its caller, so the choice of off stays in `BuildPanel` beside the assignment to `m_AutoHideToggle`.

Order matters in two places. The mark has to be created before the caption, since later siblings draw on top and a mark created last would cover the word. The graphic also has to be attached before `SetIsOn(false)` runs. A new `Toggle` is on by default, so that call is a real change of state, and it is what hides the mark. If the toggle were switched off first, the result would depend on whether `SetGraphic` brings the graphic in step by itself. It probably does, but attaching first makes the question irrelevant.

For the shape, I stretch the mark over the control with a size of -16 in both directions, which leaves a margin of 8 on each side. On a cell of 150 by 100 the mark is 134 by 84, so the button colour remains as a frame around it. The on state thus differs by an outline as well as by hue, which helps anyone who finds the two colours hard to separate. The green of 0.2, 0.55, 0.3 is dark enough for the caption, which keeps the label's default colour, and it is clearly different from `STOP_COLOR`.

The mark must not interfere with presses. A graphic is a raycast target by default, so while the toggle is on the mark would be hit before the background. The click would probably still reach the toggle on the parent, but I would rather not depend on that, so the mark takes no part in raycasts and the background stays what a press hits in both states. The object name "AutoHide", the label name "AutoHideLabel" and the stored toggle stay the same, so code that works through `m_AutoHideToggle` needs no adjustment.

A test should build the panel from its template and check that `m_AutoHideToggle` is off, that its `graphic()` is not null, and that this graphic is not a raycast target. It should then check `isActiveAndEnabled()` on the graphic: false at the start, true after `SetIsOn(true)`, and false again after `SetIsOn(false)`. The first of these checks is the most valuable, because it pins down the order of attaching the mark and switching off.

@@ -3,8 +3,9 @@
  * InputRecorderCanvas::PANEL_RESOURCE_NAME. BuildPanel creates a root with a canvas and an
  * InputRecorderCanvas, then hangs labels, buttons, a toggle and a name picker under one strip
  * along the top of the screen, storing the parts the recorder works with in its members.
- * MakeButton uses Label, and both create their rectangle through Element. The root stays inactive
- * until those members are filled, and the finished panel is handed over with its canvas disabled.
+ * MakeButton and MakeToggle use Label, and all three create their rectangle through Element. A
+ * toggle made here carries a mark that shows only while it is on. The root stays inactive until
+ * those members are filled, and the finished panel is handed over with its canvas disabled.
  */
 #include "toolkit/controls/InputRecorderCanvas.h"
 
@@ -20,6 +21,8 @@
 const Engine::Color PANEL_COLOR{0.1f, 0.1f, 0.12f, 0.85f};
 const Engine::Color BUTTON_COLOR{0.3f, 0.32f, 0.38f, 1.0f};
 const Engine::Color STOP_COLOR{0.75f, 0.15f, 0.15f, 1.0f};
+// The mark of a toggle that is on.
+const Engine::Color TOGGLE_ON_COLOR{0.2f, 0.55f, 0.3f, 1.0f};
 
 using Place = Engine::RectPlacement;
 
@@ -45,6 +48,26 @@
 	rect.sceneObject().AddComponent<Engine::Image>().SetColor(color);
 	Label(name + "Label", rect, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, caption, 30.0f);
 	return rect.sceneObject().AddComponent<Engine::Button>();
+}
+
+// A toggle that looks like a button while off and shows a mark behind its caption while on.
+// It is returned switched on, as every new toggle is; the caller sets the state it starts in.
+Engine::Toggle& MakeToggle(const std::string& name, Engine::Transform& parent, const Place& place,
+                           const std::string& caption) {
+	Engine::RectTransform& rect = Element(name, parent, place);
+	rect.sceneObject().AddComponent<Engine::Image>().SetColor(BUTTON_COLOR);
+	// The mark is created before the caption so that the caption draws on top of it. It stays 8
+	// clear of every edge, which leaves the button's colour as a frame around it.
+	Engine::RectTransform& markRect =
+	    Element(name + "Mark", rect, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-16, -16}, {0, 0}});
+	Engine::Image& mark = markRect.sceneObject().AddComponent<Engine::Image>();
+	mark.SetColor(TOGGLE_ON_COLOR);
+	// As with the captions, a press goes to the image of the toggle beneath.
+	mark.SetRaycastTarget(false);
+	Label(name + "Label", rect, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, caption, 30.0f);
+	Engine::Toggle& toggle = rect.sceneObject().AddComponent<Engine::Toggle>();
+	toggle.SetGraphic(&mark);
+	return toggle;
 }
 
 // Parts not stretched with the panel sit at offsets from its centre line, laid out for a screen 1080 wide.
@@ -94,10 +117,8 @@
 	stop.sceneObject().SetActive(false);
 	recorder.m_StopButton = &stop;
 
-	Engine::RectTransform& autoHide = Element("AutoHide", panel, Cell(0, 6, 380));
-	autoHide.sceneObject().AddComponent<Engine::Image>().SetColor(BUTTON_COLOR);
-	Label("AutoHideLabel", autoHide, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "Hide", 30.0f);
-	Engine::Toggle& autoHideToggle = autoHide.sceneObject().AddComponent<Engine::Toggle>();
+	Engine::Toggle& autoHideToggle = MakeToggle("AutoHide", panel, Cell(0, 6, 380), "Hide");
+	// The mark is attached by now, so switching off hides it too.
 	autoHideToggle.SetIsOn(false);
 	recorder.m_AutoHideToggle = &autoHideToggle;
 
